The mixer chunk tests only read label and template blocks that hold this program's own channels, 48 inputs, 6 aux returns and 12 outputs, so record n is always expected at entry n. A session file with fewer channels of a kind stores its records kind by kind, and each must land on the matching kind here. Nothing in these tests pins that, so labels or static mixes on the wrong strips would go unnoticed. Please cover such blocks, whole and cut short, and also a file block that ends just inside the last label and record.

The size test builds a session file by hand, gives the two mixer chunks a chosen byte count, reads the file and compares all labels and static records with what it expects. The expectation is purely positional. Label e must read "F" followed by e, or 23 times "x" for label 5, as long as e is below labelsTaken, and channel ch must hold builtWord(ch, p) as long as ch is below recordsTaken. That is correct only when the file has the same channels per kind as the program.

The program also handles files with other channel counts. The comment on TakeMixerLabelsBlock and TakeMixerTemplateBlock says that a block from another layout is distributed per kind in the file's order, and that what it does not reach keeps the defaults. The comment on MapFileLabel gives that order as inputs, aux returns, outputs and, for labels, the aux masters. The positional expectation cannot describe this, so the cases need a different way to state where a record goes.

A layout of 32 inputs, 4 aux returns and 8 outputs shows the difference. File record 32 is the first aux return and belongs at channel 48. Record 36 is the first output and belongs at channel 54, and label 44 is the first aux master and belongs at entry 66. The present rule would expect "F36" at entry 36, which is an input this file does not have. The new expectation is an empty label at entry 36 and "F36" at entry 54.

The same holds for the static bank. In that layout channel 54 should hold the words of record 36, which start at 36001 because builtWord returns r * 1000 + p + 1. Channel 36 should hold the reset values of an input. Since each built word carries its record number, a misplaced record shows up directly in the failed comparison.

I state the mapping once, in sourceRecords. It walks the four groups in file order with their first entries 0, 48, 54 and kMixerChannels, and notes for each entry which file record fills it, or -1 for none. Records at or beyond the number taken are left out, and so are entries beyond the table. The second limit lets one function serve both the 72 labels and the 66 channel records, because the aux masters simply fall outside the bank.

I could ask MapFileLabel for the expected places instead. The reading code probably uses that very function, though, so a mistake in it would then agree with itself. A small independent statement of the documented order is the better oracle. The cost is that the first entries 48 and 54 appear as numbers in the test, which matches how the file already writes its channel numbers.

For the program's own layout the new mapping gives the identity: 48 inputs from 0, 6 returns from 48, 12 outputs from 54 and 6 masters from 66. The existing size cases can therefore share it through a default SessionFileLayout without a change in what they expect. I prefer that to a second copy of the comparison loops, because two copies could drift apart. The comparison moves into expectMixer on the fixture, and the block bytes come from builtLabels and builtBank.

The new layout cases call the two Take functions directly instead of reading a file. A whole file with another layout would also need its track order, textures and other chunks rewritten to match, and a failure there would say little about the mixer. The functions take the layout as an argument, so the case can set inputs, aux, outputs and their sum in channels. It also sets convert, which is meant to be on when the layout is not the current one.

Calling them directly raises the question of who sets the defaults. The comment says that unreached parts keep the defaults, which can mean that the caller has set them beforehand. I therefore clear the labels and call ResetStaticChannelToKindDefaults for every channel before each case, so the test does not demand more than the comment promises. Leftovers from an earlier session stay covered by the file test, which still runs leavePreviousSession before each read.

Label 5 needs some care. In the size test it fills its 24 bytes without an end, and the reader must cut it to 23 characters. I keep that there by passing 5 as the unended label, both when the block is built and when the result is checked. The direct cases use ended labels, because their subject is placement, and I have no need to tie the cut to one particular function. The substr to 23 characters changes nothing for the short texts.

The layout cases go from simple to partial. One uses the program's own channels, so the straight path is exercised through the same code. One has only fewer inputs, and one has fewer of every kind. One stops inside an output: 40 whole labels plus 10 bytes, and 38 whole records plus 100 bytes. One stops among the aux returns, so the outputs and masters must stay at their defaults.

The size table also gains a case that is one byte short of both tables, with 1727 and 31679 bytes. Only whole labels and records are taken, so 71 labels and 65 records arrive, and the last of each stays at its default. The present cut cases stop early in the tables, and the larger ones run past them, so none stops inside the very last entry. The bank's final three bytes do not make a whole word, and builtBank leaves them at 0.

No existing check gets weaker. The assertion on the size of the built file after the label block stays, now written as the offset of the labels chunk plus 20 bytes of tag and count plus the block. The comparisons still cover all labels and all 120 words of all channels. They are fatal inside a helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before, and SCOPED_TRACE keeps the case name in the message.

SessionFileLayout is now used by name here, so I include its header directly, although the fixture brings it in as well. The opening comment of the file has to mention the other channel layouts too. What the tests should pin down afterwards is that a record's kind and its position within that kind decide where it lands, that a cut block fills only what it wholly contains, and that every other entry keeps its default.

@@ -1,13 +1,15 @@
 // The static mix and the labels in the session file: a save and open keep
 // every word and byte of every channel kind; blocks of another size are
 // bounded by the tables and by their own bytes, and leave the defaults where
-// they do not reach; every label ends inside its field.
+// they do not reach; blocks of a file with fewer channels go to their places
+// kind by kind; every label ends inside its field.
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "session_file_fixture.h"
 #include "mixer/mixer_params.h"
+#include "session/session_file_layout.h"
 
 namespace {
 
@@ -48,6 +50,43 @@
 // A word of record r in a built block.
 std::int32_t builtWord(std::size_t r, std::size_t p) { return std::int32_t(r * 1000 + p + 1); }
 
+// The text of label e in a built block: "F" and its number, but the unended
+// one fills its field without an end.
+constexpr std::size_t kNoLabel = ~std::size_t(0);
+std::string builtText(std::size_t e, std::size_t unended) {
+    return e == unended ? std::string(24, 'x') : "F" + std::to_string(e);
+}
+
+// Blocks of any length, also one that ends inside a label or a record.
+std::vector<std::uint8_t> builtLabels(std::size_t length, std::size_t unended = kNoLabel) {
+    std::vector<std::uint8_t> block(length, 0);
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::string text = builtText(i / 24, unended);
+        if (i % 24 < text.size()) block[i] = std::uint8_t(text[i % 24]);
+    }
+    return block;
+}
+std::vector<std::uint8_t> builtBank(std::size_t length) {
+    std::vector<std::uint8_t> block(length, 0);
+    for (std::size_t w = 0; w < length / 4; ++w)
+        StoreLe32(block.data() + 4 * w, std::uint32_t(builtWord(w / 120, w % 120)));
+    return block;
+}
+
+// For each of the table's entries the file's record that fills it, -1 for none.
+// The file holds its inputs, aux returns, outputs and aux masters in this
+// order, no kind with more than the tables have; only the first taken arrive.
+std::vector<std::int32_t> sourceRecords(const SessionFileLayout& layout, std::int32_t entries, std::size_t taken) {
+    const std::int32_t kinds[][2] = {
+        {0, layout.inputs}, {48, layout.aux}, {54, layout.outputs}, {kMixerChannels, layout.aux}};
+    std::vector<std::int32_t> from(std::size_t(entries), -1);
+    std::int32_t record = 0;
+    for (const auto& [first, count] : kinds)
+        for (std::int32_t i = 0; i < count; ++i, ++record)
+            if (first + i < entries && std::size_t(record) < taken) from[std::size_t(first + i)] = record;
+    return from;
+}
+
 }  // namespace
 
 class MixerChunks : public SessionFileTest {
@@ -62,6 +101,25 @@
         for (auto& label : channelLabels) std::snprintf(label, sizeof label, "%s", "old");
     }
     std::string path(const char* name = "song.edl") const { return programPath(name); }
+    // Every label and static record after built blocks of a file with this
+    // layout were read: the file's record of that place, or the defaults.
+    static void expectMixer(const SessionFileLayout& layout, std::size_t labelsTaken, std::size_t recordsTaken,
+                            std::size_t unended = kNoLabel) {
+        const auto labelFrom = sourceRecords(layout, kChannelLabels, labelsTaken);
+        for (std::size_t e = 0; e < labelFrom.size(); ++e) {
+            const std::int32_t r = labelFrom[e];
+            const std::string expected = r < 0 ? "" : builtText(std::size_t(r), unended).substr(0, 23);
+            ASSERT_EQ(std::string(channelLabels[e]), expected) << "label " << e;
+        }
+        const auto recordFrom = sourceRecords(layout, kMixerChannels, recordsTaken);
+        for (std::int32_t ch = 0; ch < kMixerChannels; ++ch) {
+            const std::int32_t r = recordFrom[std::size_t(ch)];
+            std::vector<std::int32_t> expected = defaultRecord(ch);
+            if (r >= 0)
+                for (std::size_t p = 0; p < 120; ++p) expected[p] = builtWord(std::size_t(r), p);
+            ASSERT_EQ(staticRecord(ch), expected) << "channel " << ch;
+        }
+    }
 };
 
 TEST_F(MixerChunks, SaveAndOpenKeepEveryStaticWordAndLabelByte) {
@@ -125,45 +183,62 @@
         {"cut short", 10 * 24, 50 * 480, 10, 50},
         {"cut inside a label and a record", 3 * 24 + 10, 2 * 480 + 100, 3, 2},
         {"larger than the tables", 1728 + 5 * 24 + 7, 31680 + 3 * 480 + 12, 72, 66},
+        {"one byte short of the tables", 1728 - 1, 31680 - 1, 71, 65},
         {"empty blocks", 0, 0, 0, 0},
         {"only the labels of another size", 1728 + 24, 31680, 72, 66},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> bytes(good.begin(), good.begin() + std::ptrdiff_t(labels));
-        auto chunk = [&](const char* tagText, std::uint32_t count) {
+        auto chunk = [&](const char* tagText, const std::vector<std::uint8_t>& block) {
             bytes.insert(bytes.end(), tagText, tagText + 16);
             bytes.resize(bytes.size() + 4);
-            StoreLe32(bytes.data() + bytes.size() - 4, count);
-            return bytes.size();
+            StoreLe32(bytes.data() + bytes.size() - 4, std::uint32_t(block.size()));
+            bytes.insert(bytes.end(), block.begin(), block.end());
         };
-        const std::size_t labelBlock = chunk("MIXER LABELS   ", c.labelBytes);
-        for (std::uint32_t i = 0; i < c.labelBytes; ++i) {
-            const std::size_t entry = i / 24, at = i % 24;
-            // Label 5 fills its field without an end.
-            const std::string text = entry == 5 ? std::string(24, 'x') : "F" + std::to_string(entry);
-            bytes.push_back(at < text.size() ? std::uint8_t(text[at]) : 0);
-        }
-        ASSERT_EQ(bytes.size(), labelBlock + c.labelBytes);
-        const std::size_t bankBlock = chunk("MIXER TEMPLATE ", c.bankBytes);
-        bytes.resize(bankBlock + c.bankBytes);
-        for (std::size_t w = 0; w < c.bankBytes / 4; ++w)
-            StoreLe32(bytes.data() + bankBlock + 4 * w, std::uint32_t(builtWord(w / 120, w % 120)));
+        // Label 5 fills its field without an end.
+        chunk("MIXER LABELS   ", builtLabels(c.labelBytes, 5));
+        ASSERT_EQ(bytes.size(), labels + 16 + 4 + c.labelBytes);
+        chunk("MIXER TEMPLATE ", builtBank(c.bankBytes));
         bytes.insert(bytes.end(), good.begin() + std::ptrdiff_t(textures), good.end());
         writeBytes("case.edl", bytes);
 
         leavePreviousSession();
         ASSERT_EQ(ReadSessionFile(path("case.edl").c_str()), 0) << c.what;
         EXPECT_TRUE(messages().empty()) << c.what;
-        for (std::size_t e = 0; e < kChannelLabels; ++e) {
-            const std::string expected = e >= c.labelsTaken ? "" : e == 5 ? std::string(23, 'x') : "F" + std::to_string(e);
-            ASSERT_EQ(std::string(channelLabels[e]), expected) << c.what << " label " << e;
-        }
-        for (std::int32_t ch = 0; ch < kMixerChannels; ++ch) {
-            std::vector<std::int32_t> expected = defaultRecord(ch);
-            if (std::size_t(ch) < c.recordsTaken)
-                for (std::size_t p = 0; p < 120; ++p) expected[p] = builtWord(std::size_t(ch), p);
-            ASSERT_EQ(staticRecord(ch), expected) << c.what << " channel " << ch;
-        }
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(expectMixer(SessionFileLayout{}, c.labelsTaken, c.recordsTaken, 5));
+    }
+}
+
+TEST_F(MixerChunks, BlocksOfOtherChannelLayoutsGoToTheirPlacesKindByKind) {
+    struct Case {
+        const char* what;
+        std::int32_t inputs, aux, outputs;  // the file's channels
+        std::size_t labelBytes, bankBytes;
+        std::size_t labelsTaken, recordsTaken;
+    };
+    const Case cases[] = {
+        {"this program's channels", 48, 6, 12, 72 * 24, 66 * 480, 72, 66},
+        {"fewer inputs", 24, 6, 12, 48 * 24, 42 * 480, 48, 42},
+        {"fewer of every kind", 32, 4, 8, 48 * 24, 44 * 480, 48, 44},
+        {"cut inside an output", 32, 4, 8, 40 * 24 + 10, 38 * 480 + 100, 40, 38},
+        {"cut among the aux returns", 24, 6, 12, 26 * 24, 27 * 480, 26, 27},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SessionFileLayout layout;
+        layout.inputs = c.inputs;
+        layout.aux = c.aux;
+        layout.outputs = c.outputs;
+        layout.channels = c.inputs + c.aux + c.outputs;
+        layout.convert = layout.channels == kMixerChannels ? 0 : 1;
+
+        // The blocks meet a mixer at its defaults, which they keep where they do not reach.
+        std::memset(channelLabels, 0, sizeof channelLabels);
+        for (std::int32_t ch = 0; ch < kMixerChannels; ++ch) ResetStaticChannelToKindDefaults(ch);
+        TakeMixerLabelsBlock(builtLabels(c.labelBytes).data(), c.labelBytes, layout);
+        TakeMixerTemplateBlock(builtBank(c.bankBytes).data(), c.bankBytes, layout);
+        ASSERT_NO_FATAL_FAILURE(expectMixer(layout, c.labelsTaken, c.recordsTaken));
     }
 }
 
